Saving a user and setting up the user table each check the database first and write afterwards, and another connection can write in between. Two renames to the same login name can then both pass the check. Saving user details without a new password can put back an older password over one that was just changed. When two connections set up a new database at once, the later one can report failure or seed the administrator twice. Each of these decisions must still hold when its write happens. A table that another connection has just created counts as present.

Three functions share one pattern: a select runs, its answer decides what to do, and a later statement writes on the strength of that answer. Every thread that runs a statement has its own SQLite connection, so another thread, or a second process on the same file, can write between the two steps. The functions are `checkUserInfoTable`, `updateUserInfoUsername` and `updateUserInfoId`. The user library and the user worker thread both call `checkUserInfoTable`, so two callers on one file are a normal situation.

In `checkUserInfoTable` the probe runs before `transact`, and only the creation and the seeding are inside it. Suppose connections A and B both probe an empty file and both get an empty answer. A creates the table, seeds it and returns 0. B then starts its own transaction with an answer that is no longer true. If the create statement refuses an existing table, B returns -2 although the database is fine. If it tolerates one, B goes on to `addAdminUserInfo` and probably inserts a second administrator row.

In `updateUserInfoId` the select for the new login name and the update are two independent statements. Take row 5 and row 7, both being renamed to "wang", which no row holds yet. Each save finds no row with that name, each passes the loop, and each writes. Unless the table itself has a unique constraint on the name, which I still have to check, two rows end up with the same login name. That is exactly what the loop is there to prevent.

`updateUserInfoUsername` has a lost update. Without a "password" in the map it reads the stored form from column 0 and binds it again in the update. If the row holds P1 when it is read, and another connection stores P2 before the update runs, the update writes P1 back. The caller only wanted to change, say, a phone number, and gets `true`, while the newer password has silently gone.

The remedy is to run each check and its write inside one `transact` call. As far as its interface tells, `UserMgrDb::transact` rests on `UxSqlDatabase::transact`, which begins the transaction as IMMEDIATE and so takes the write lock before the first select. A second writer waits at the start of its own transaction, within the busy timeout, and then sees what the first one wrote. `checkUserInfoTable` already runs statements through `db()` inside `transact`, so selecting and writing there needs no new mechanism.

A mutex in this class would be the obvious alternative, but it orders only the threads of one process, whereas the database lock also covers a second process on the same file. Another option is an update that leaves the password column out, or one with the name check in its condition. That needs new templates in the statement catalogue, and it would do nothing for the table setup. The transaction solves all three cases with the statements that exist.

For the table setup I keep the first probe outside the transaction. The table nearly always exists, and this way the usual call still returns 1 without asking for the write lock. Only an empty answer leads into the transaction, where the same probe runs again. If that second probe fails, the result is -1, the same value as for the first. If it now finds the table, a flag records this and the function returns 1, but only after the transaction has finished successfully. In the example above, A still returns 0 and B now returns 1 without creating or seeding anything.

Hashing a clear password is deliberately slow, so it should not happen while other connections wait for the lock. In `updateUserInfoUsername` I therefore call `storedForm` before `transact`. In `updateUserInfoId` the whole statement, including its `storedForm` call, is built first, and the transaction holds just the name check and `execSql`. The price is that a save refused because of a taken name has already paid for one hash. That is acceptable, since a refusal is rare and a blocked database affects everyone.

In `updateUserInfoUsername` I read the row in both cases, and only take column 0 from it when no new password was given. That costs one small select when there is a new password, but it keeps a single path through the function. A name that matches no row still succeeds: the work returns `true` with nothing written. With a new password the function then still goes on to `UserLoginToken::revoke`, as it does today after an update that matches no row.

I leave both `revoke` calls after the transaction, under the same conditions as now. `revoke` belongs to another class, and if it opened a transaction of its own, calling it inside ours would fail. For the same reason I still have to check that nobody calls these functions from within a `transact` of their own, though that is unlikely for whole save operations.

A few effects remain for callers. A save that turns out to change nothing, such as a refused rename or an unknown user name, now also waits for the write lock and returns `false` if it cannot get it. This does not close every route to a duplicate name: the worker checks a new user's name with `checkUserInfoUsername` and inserts in a separate call, so that pair would need its own treatment. What is guaranteed here is that the name check in `updateUserInfoId` is still valid when its update runs.

A test can force the order without relying on luck. A second thread opens a transaction, inserts a row named "wang" and holds it open while the main thread calls `updateUserInfoId` to rename row 5 to "wang". The call must return `false` and row 5 must keep its name. The same arrangement with a changed password must leave the new stored form in place after `updateUserInfoUsername` saves a map without "password". For a fresh file, two simultaneous calls of `checkUserInfoTable` must give one 0 and one 1, with a single administrator row. The existing results for a free name, a row saved under its own name and an unknown user should be pinned alongside.

@@ -5,6 +5,8 @@
  * row, so the readers walk it in steps of columnCount. recordFromRow maps one full row onto
  * userInfo_t in UserInfoColumn order. Passwords pass through UserPassword on the way in, and a
  * newly given clear password also revokes the user's remembered login through UserLoginToken.
+ * Where a write depends on what a select found, both run in one transaction, because every thread
+ * has its own connection and another one could write between them.
  */
 #include "usermgroperate.h"
 
@@ -75,15 +77,26 @@
 {
     int columns = 0;
     QStringList values;
-    if (!db()->selectSql(UxSqlStatement::fill(sql()->queryTableUserInfo(), {}), columns, values))
+    const UxSqlStatement probe = UxSqlStatement::fill(sql()->queryTableUserInfo(), {});
+    if (!db()->selectSql(probe, columns, values))
         return -1;
     if (!values.isEmpty())
         return 1;
     // The table and its administrator row come into being together.
+    bool present = false; // another connection made the table after the first probe
     int failure = -2; // the transaction could not begin or commit
     // The lambda sets failure before each false return, so the result names the step that broke.
     // When transact fails outside the lambda, failure stays -2.
-    const bool made = db()->transact([&failure] {
+    const bool made = db()->transact([&] {
+        // Under the write lock the answer of the probe holds until the transaction ends.
+        if (!db()->selectSql(probe, columns, values)) {
+            failure = -1;
+            return false;
+        }
+        if (!values.isEmpty()) {
+            present = true;
+            return true;
+        }
         if (!db()->execSql(UxSqlStatement::fill(sql()->createTableUserInfo(), {}))) {
             failure = -2;
             return false;
@@ -94,7 +107,9 @@
         }
         return true;
     });
-    return made ? 0 : failure;
+    if (!made)
+        return failure;
+    return present ? 1 : 0;
 }
 
 bool UserMgrOperate::addAdminUserInfo()
@@ -208,30 +223,32 @@
     const QString user = map.value(QStringLiteral("username"));
     const QString newPassword = map.value(QStringLiteral("password"));
     QString stored;
-    if (!newPassword.isEmpty()) {
-        // storedForm hashes a clear password but keeps a value that is already a stored form.
+    // storedForm hashes a clear password but keeps a value that is already a stored form. It runs
+    // before the transaction, so that the write lock is not held while it hashes.
+    if (!newPassword.isEmpty())
         stored = UserPassword::storedForm(newPassword);
-    } else {
-        // No new password: the row keeps the one it has.
+    const bool saved = db()->transact([&] {
         int columns = 0;
         QStringList values;
         if (!selectLoginUserInfo(user, columns, values))
             return false;
         if (values.isEmpty())
             return true; // no such row: nothing to change
-        // Column 0 of the first row is the stored form already in the table, so binding it again
-        // leaves the password as it was.
-        stored = values.at(0);
-    }
-    auto field = [&map](const char *key) { return map.value(QLatin1String(key)); };
-    // The arguments follow the order of the template's placeholders, with the login name last as
-    // the row condition. A missing map key binds an empty text.
-    const UxSqlStatement statement = UxSqlStatement::fill(sql()->updateRecordUserInfoUsername(), {
-        UxSqlStatement::Arg::secret(stored), field("name"), field("hospital"), field("section"),
-        field("department"), field("position"), field("phone"), genderOf(field("gender")),
-        field("birthdate"), field("wechat"), field("email"), field("intro"), field("sign"), user,
+        // No new password: the row keeps the one it has. Column 0 of the first row is the stored
+        // form already in the table, so binding it again leaves the password as it was.
+        if (newPassword.isEmpty())
+            stored = values.at(0);
+        auto field = [&map](const char *key) { return map.value(QLatin1String(key)); };
+        // The arguments follow the order of the template's placeholders, with the login name last
+        // as the row condition. A missing map key binds an empty text.
+        const UxSqlStatement statement = UxSqlStatement::fill(sql()->updateRecordUserInfoUsername(), {
+            UxSqlStatement::Arg::secret(stored), field("name"), field("hospital"), field("section"),
+            field("department"), field("position"), field("phone"), genderOf(field("gender")),
+            field("birthdate"), field("wechat"), field("email"), field("intro"), field("sign"), user,
+        });
+        return db()->execSql(statement);
     });
-    if (!db()->execSql(statement))
+    if (!saved)
         return false;
     // A remembered login must not outlive the password it was given for.
     return newPassword.isEmpty() || UserLoginToken::revoke(user);
@@ -259,17 +276,8 @@
 {
     if (record.username == UserMgrDb::superAdminName())
         return false;
-    int columns = 0;
-    QStringList values;
-    if (!db()->selectSql(rowsOfUsername(record.username), columns, values))
-        return false;
-    // The columns > 0 test keeps the loop from repeating forever on an answer with no columns.
-    // Example: saving row 5 under a name held by row 7 is refused; saving row 5 under its own name
-    // finds only id 5 and goes on; an unused name returns no row and goes on.
-    for (int offset = 0; columns > 0 && offset + columns <= values.size(); offset += columns) {
-        if (recordFromRow(values, offset).id != record.id)
-            return false; // the login name belongs to another row
-    }
+    // The statement is built before the transaction, so that the write lock is not held while
+    // storedForm hashes a clear password.
     const uxuserst::userInfo_t &r = record;
     const UxSqlStatement statement = UxSqlStatement::fill(sql()->updateRecordUserInfoId(), {
         // The gender char goes through uchar into a Latin-1 QChar, so 'M' stays 'M' and 0 stays
@@ -278,7 +286,21 @@
         r.section, r.department, r.position, r.phone, QChar(static_cast<uchar>(r.gender)),
         r.birthdate, r.wechat, r.email, r.intro, r.updateTime, r.sign, r.enabled, r.id,
     });
-    if (!db()->execSql(statement))
+    const bool saved = db()->transact([&] {
+        int columns = 0;
+        QStringList values;
+        if (!db()->selectSql(rowsOfUsername(record.username), columns, values))
+            return false;
+        // The columns > 0 test keeps the loop from repeating forever on an answer with no columns.
+        // Example: saving row 5 under a name held by row 7 is refused; saving row 5 under its own
+        // name finds only id 5 and goes on; an unused name returns no row and goes on.
+        for (int offset = 0; columns > 0 && offset + columns <= values.size(); offset += columns) {
+            if (recordFromRow(values, offset).id != record.id)
+                return false; // the login name belongs to another row
+        }
+        return db()->execSql(statement);
+    });
+    if (!saved)
         return false;
     // A clear password here is a new one: the user's remembered login ends.
     return UserPassword::isHash(r.password) || UserLoginToken::revoke(r.username);
